Track and disc values written with spaces around the slash, such as "3 / 12", put those spaces into file names built from the number or total elements, giving "3 _Song" instead of "3_Song". These elements should contribute clean text, so that equivalent tags give the same name.

The number and total elements come from two helpers that split a "number/total" text at the slash and return exactly what lies on one side. numberPart takes everything left of the first slash, and totalPart takes the section between the first and second slash. Neither looks at whitespace, so a tag written as "3 / 12" carries its spaces into the name. Tag values come from files that other people made and from what users type, so this spelling is probably not rare.

With the track "3 / 12", numberPart currently returns "3 " and totalPart returns " 12". A pattern of track number, "_" and the title "Song" therefore gives "3 _Song", whereas a file tagged "3/12" gives "3_Song". If both helpers trim their result, they return "3" and "12" for either spelling, and the two files get names of the same form. A value without a slash has the same weakness: "7 " comes back whole today and becomes "7".

I trim inside the two helpers because that is where the text is known to be one side of a number and total pair. Trimming the finished name would miss the space in "3 _Song", since it sits in the middle. Trimming every element would also alter titles and albums, whose whole values should go into the name as they are. Separators must keep their spaces too, because a user may well choose " - " on purpose. QString::trimmed only touches the ends, so whitespace inside a part stays.

One edge case is a total such as "3/ ", which now yields a single space and will yield an empty text, just as "3/" already does. A track holding only whitespace likewise gives an empty number. That suits the callers, which are meant to keep a file's current name when the built name is empty. A test should pin both elements for "3 / 12", the number for "7 " and the total for "3/ ", and should confirm that "3/12" and "3/12/x" still give a total of "12".

@@ -1,8 +1,9 @@
 /*
  * Builds file names from a pattern of parts. Each element part is looked up by name in a fixed
  * table, which ties it to a tag field and to either the whole value or one side of a number/total
- * text. Separator parts are taken as they are, and the joined text is made safe before the file's
- * extension is added. The same table gives the element names offered to the user.
+ * text, trimmed of the whitespace around it. Separator parts are taken as they are, and the joined
+ * text is made safe before the file's extension is added. The same table gives the element names
+ * offered to the user.
  */
 #include "model/tagnamepattern.h"
 
@@ -39,22 +40,24 @@
     {"Disc Total Count", kst::FieldId::Disc, Element::Total},
 };
 
-// The number before the first "/" of a "number/total" text, or the whole text.
+// The number before the first "/" of a "number/total" text, or the whole text. Whitespace around
+// it is dropped, since a tag may be written with spaces beside the slash.
 QString numberPart(const QString &value)
 {
-    // Example: "3/12" gives "3"; "7" has no slash and is returned whole.
+    // Example: "3/12" and "3 / 12" give "3"; "7 " has no slash and gives "7".
     const int slash = value.indexOf(QLatin1Char('/'));
-    return slash < 0 ? value : value.left(slash);
+    return (slash < 0 ? value : value.left(slash)).trimmed();
 }
 
 // The text between the first and the second "/" (to the end without a second one); nothing
-// when the value carries no total.
+// when the value carries no total. Whitespace around it is dropped as well.
 QString totalPart(const QString &value)
 {
     if (!value.contains(QLatin1Char('/')))
         return QString();
-    // Example: "3/12" gives "12", "3/12/x" also gives "12", and "3/" gives an empty total.
-    return value.section(QLatin1Char('/'), 1, 1);
+    // Example: "3/12" and "3 / 12" give "12", "3/12/x" also gives "12", and "3/" and "3/ " give
+    // an empty total.
+    return value.section(QLatin1Char('/'), 1, 1).trimmed();
 }
 
 } // namespace
